Hovering over a growth chart shows a callout and a faint vertical rule, but the marks themselves do not react. On a line chart with several series, the reader has to guess where the rule crosses each line. On a bar chart, a thin translucent rule over a coloured bar is easy to miss.

While the chart is hovered, please make the values at the hovered date stand out. Line charts should show a dot on each series that has a value there, and in bar charts the hovered bin should stand out from the others. Without a hover the chart should look as it does today.

When a hover is present, paint() draws a vertical rule at scene.hover->x and then the callout. The rule uses RDColor::ink at an opacity of 0.12 and a stroke one pixel wide. The bars and lines before it are painted in their own colours, and the code that paints them never looks at scene.hover. So the only link between the callout and the marks it describes is that faint rule.

The geometry needed to do better is already in the Scene. layout() sets readout.x to x.middle(*snapped), and its comment says that line points sit at the same bin middle. A line point of the hovered date therefore has the same x as the hover, and a bar of that date has the hover inside its horizontal extent. I can work from these positions at paint time, so Scene and HoverReadout keep their present members and code that builds or reads them is unaffected.

For line charts I draw a dot at each hovered point in the colour of its line. paintHoverDots() walks scene.lines and takes the points whose x matches the hover. I have to search all the points of a line, because a series is used in the order given and its x values need not ascend. A series with no value at the hovered date has no point there, so it gets no dot, which is the right way to show a gap.

I compare positions with a tolerance of 1e-6 pixels instead of testing for equality. Both sides come from the same calculation, so they should agree, and the tolerance only absorbs rounding. It must stay far below a pixel. A long daily series in a narrow chart puts several dates into one pixel, and a tolerance of half a pixel would put dots on neighbouring dates too.

Each dot gets a ring in RDColor::card underneath, so that it reads as a separate mark on its own line. With areas of 80 and 40 square points, the ring has a radius of about 5.05 and the dot about 3.57. The rings are all drawn before the first dot. Take two series with points at (100, 60) and (100, 66). The first dot reaches down to about y 63.6, while the second ring starts at about y 61, so drawing ring and dot series by series would cut into the first dot. With two passes no ring cuts into a dot.

Today these two points show only as two lines crossed by the faint rule at x 100. With the new code the same scene also has two coloured dots there, at y 60 and y 66. The callout is still painted last, so it covers a dot that lies beneath it, just as it already covers the lines.

The clip needs some care. Lines are clipped to the plot extended by two pixels on every side. With the plot's bottom at y 180, a value of zero sits on that edge, and its ring reaches to about y 185, past the clip's limit of 182. I therefore paint the dots after painter.restore(). Without a clip, though, a negative value mapped to y 190 would get a dot below the plot where its line is cut off. For that reason a point only gets a dot if it lies inside the same rectangle that clips the lines, and I keep that rectangle in a variable that both uses share.

For bar charts a dot makes little sense, since a stacked segment is an area and not a point. Instead I fade the bars of the other bins to an opacity of 0.45 and leave the hovered bin at full colour. I considered an outline around the hovered bar, but a stack would then need either one outline per segment or a union of its rectangles. Fading treats all segments of a stack alike and needs only the test of whether a bar's left and right edges enclose the hover position.

As an example, take bars spanning x 44 to 76, 84 to 116 and 124 to 156, with the hover at x 100. Under the present loop all three are filled with bar.color.color(), and only the thin rule at x 100 tells the second one apart. Under the new loop the second bar keeps that colour, because 84 ≤ 100 ≤ 116, and the first and third use bar.color.color(0.45). Without a hover every bar takes the same call as before.

One case would look wrong with a plain test. The hovered date can probably be one whose values are absent or zero, and then no bar stands there. Every bar would fade and nothing would stand out. hoveredBarX() therefore returns a position only when at least one bar encloses it, and otherwise the bars keep their colour. A line chart has no bars, so the same function returns nothing for it. A side effect that I accept is that the grid and the comparison line, which are painted earlier, show faintly through faded bars.

I leave the comparison line without a dot. The callout is documented as having one row per series plus the releases, so a dot on the comparison would point at a number that the callout does not give. For drawing I use chart::drawSymbol and not chart::stampCircle. The latter needs the widget's pixel ratio, which paint() does not receive, and it pays off for charts with a thousand dots, while here there is usually one per series.

A test should paint a scene into an image and check pixels. With two line series it should find each series' colour at its hovered point, beside the one-pixel rule, and no dot for a series with a gap there. With bars it should compare the hovered bar, which keeps its colour apart from the rule, with a faded neighbour. It should also cover a hover over a date without bars, a negative value that gets no dot, and a scene without hover. Any existing image comparison of a hovered chart still has to be checked, since the hovered picture changes on purpose.

@@ -27,6 +27,16 @@
 constexpr double markerLabelGap = 2;
 constexpr double xLabelGap = 4;
 
+// Areas in square points of the dot on a hovered value and of the ring in the card's colour beneath
+// it, which sets the dot apart from its line.
+constexpr double hoverDotArea = 40;
+constexpr double hoverRingArea = 80;
+// Opacity of the bars beside the hovered bin.
+constexpr double fadedBarOpacity = 0.45;
+// Two positions closer than this are the same date. It absorbs rounding only and stays far below a
+// pixel, because a long series can put several dates into one pixel.
+constexpr double samePosition = 1e-6;
+
 const Stroke markerStroke{1, {3, 3}};
 const Stroke compareStroke{1.5, {4, 4}};
 const Stroke seriesStroke{2, {}, Qt::RoundCap, Qt::RoundJoin};
@@ -54,6 +64,52 @@
     double middle(const QDateTime &date) const { return (start(date) + end(date)) / 2; }
 };
 const Stroke hoverStroke{1, {}};
+
+// Whether the bar belongs to the bin whose middle is at x.
+bool standsAt(const Bar &bar, double x)
+{
+    return bar.rect.left() <= x && x <= bar.rect.right();
+}
+
+// The hover position when at least one bar stands there. None otherwise, so that hovering a date
+// without bars does not fade the whole chart.
+std::optional<double> hoveredBarX(const Scene &scene)
+{
+    if (!scene.hover)
+        return std::nullopt;
+    const double x = scene.hover->x;
+    for (const Bar &bar : scene.bars)
+        if (standsAt(bar, x))
+            return x;
+    return std::nullopt;
+}
+
+// Marks the point of each line at the hover position. Points outside `visible`, where the lines are
+// clipped away, get no dot.
+void paintHoverDots(QPainter &painter, const Scene &scene, const QRectF &visible)
+{
+    if (!scene.hover)
+        return;
+    struct Dot
+    {
+        QPointF centre;
+        DynamicColor color;
+    };
+    QList<Dot> dots;
+    // A series keeps the order it was given in, so x need not ascend and every point is looked at.
+    for (const Polyline &line : scene.lines)
+        for (const QPointF &point : line.points)
+            if (qAbs(point.x() - scene.hover->x) < samePosition && visible.contains(point))
+                dots.append({point, line.color});
+
+    // All rings come before the first dot, so the ring of one value never cuts into the dot of
+    // another close to it.
+    const QColor ring = RDColor::card.color();
+    for (const Dot &dot : std::as_const(dots))
+        chart::drawSymbol(painter, dot.centre, hoverRingArea, chart::Symbol::circle, ring);
+    for (const Dot &dot : std::as_const(dots))
+        chart::drawSymbol(painter, dot.centre, hoverDotArea, chart::Symbol::circle, dot.color.color());
+}
 
 } // namespace
 
@@ -245,7 +301,7 @@
         HoverReadout readout;
         readout.date = *snapped;
         // The middle of the bin is also where line points and release rules sit, so the hover rule
-        // passes through them.
+        // passes through them and paint() finds the hovered points and bars by this position.
         readout.x = x.middle(*snapped);
         readout.callout = tooltip(input, *snapped);
         readout.calloutLayout = chart::layoutCallout(readout.callout, metrics);
@@ -310,16 +366,21 @@
                              Qt::AlignCenter);
     }
 
-    // The clip must end before the hover callout is painted, since that is placed within the whole
-    // chart and can reach beyond the plot.
+    // The clip must end before the hover dots and the callout are painted: a dot on the plot's edge
+    // stays whole, and the callout is placed within the whole chart and can reach beyond the plot.
     painter.save();
-    // Lines may reach past the plot by half a stroke; nothing else may.
-    painter.setClipRect(plot.adjusted(-2, -2, 2, 2));
+    // Lines may reach past the plot by half a stroke; nothing else painted under the clip may.
+    const QRectF visible = plot.adjusted(-2, -2, 2, 2);
+    painter.setClipRect(visible);
     // Drawn first, so bars, areas and series lines lie over the comparison.
     if (!scene.compare.isEmpty())
         chart::strokePolyline(painter, scene.compare, muted, compareStroke);
-    for (const Bar &bar : scene.bars)
-        chart::fillBar(painter, bar.rect, bar.color.color());
+    // The bars of the hovered bin keep their colour while those of the other bins fade.
+    const std::optional<double> hoveredX = hoveredBarX(scene);
+    for (const Bar &bar : scene.bars) {
+        const bool faded = hoveredX && !standsAt(bar, *hoveredX);
+        chart::fillBar(painter, bar.rect, faded ? bar.color.color(fadedBarOpacity) : bar.color.color());
+    }
     for (const Polyline &area : scene.areas)
         chart::fillArea(painter, area.points, plot.bottom(), area.color.color(0.1));
     for (const Polyline &line : scene.lines)
@@ -329,6 +390,7 @@
     if (scene.hover) {
         chart::drawVerticalRule(painter, scene.hover->x, plot.top(), plot.bottom(), RDColor::ink.color(0.12),
                                 hoverStroke);
+        paintHoverDots(painter, scene, visible);
         chart::paintCallout(painter, scene.hover->calloutRect.topLeft(), scene.hover->callout,
                             scene.hover->calloutLayout);
     }
